When a handler of a Toggle's change sets that same toggle to the other value, for example to refuse being switched on, code listeners can hear the two changes in the wrong order. The last value they receive is then the old one, while isOn() already returns the new one, so whatever they drive stays out of step with the widget.

Listeners should hear a toggle's changes in the order in which they were made. A change made from inside a handler should still take effect on isOn() and the graphic at once, but be reported after the current report has finished. SetIsOnWithoutNotify stays silent.

Toggle::setIsOn stores the new value, emits the trace line, raises the signal, invokes onValueChangedWiring and finally raises onValueChanged with its own argument on. The early return for an unchanged value stops a handler that sets the same value again. It does nothing for a handler that sets the opposite value. That nested call passes the test, runs its complete report inside the outer one, and only then does the outer call resume with a value that is no longer current.

Take two code listeners, A and B, on a toggle that is off, where A answers true with setIsOn(false). Under the present lines setIsOn(true) calls A(true), and the nested call then runs A(false) and B(false). Control returns to the outer Raise, which calls B(true). B has heard false and then true, and ends on true while isOn_ is false. With the new lines the calls are A(true), B(true), A(false), B(false), so both listeners end on false, which is the stored value.

The wired calls cause the same fault one step earlier. If a call in onValueChangedWiring sets the toggle back to false, a single code listener today hears false from the nested call and then true from the outer Raise(on). Afterwards it hears true and then false. The wired call also runs a second time, for false, as it does now, and its repeated setIsOn(false) stops at the early return.

A smaller remedy would be to compare isOn_ with on after the wired calls and skip the raise when they differ. That repairs the wiring case, but not the case of A and B, because an Event raise already in progress goes on to its remaining subscribers with the argument it was given. It would also change what happens when a handler reverts the toggle with SetIsOnWithoutNotify: listeners that hear the change today would stop hearing it. I therefore let the running report finish and have the outermost setIsOn report the later changes in turn.

This needs to know whether a report is already running for this toggle. Toggle has no member for that, and I want to keep the class declaration as it is, so the state lives in a small ToggleReport on the stack of the reporting setIsOn. The reports form a linked list through outer, because reporting one toggle may set a second one whose handler sets the first again. Looking only at the innermost report would miss that case. Each report holds the toggle's instanceId rather than its address, so a new toggle built where a destroyed one stood is not mistaken for it.

Changes are kept in a list rather than reduced to the final value. If A sets false and then true while it hears true, each of those is a change that is traced, signalled and raised today, and all of them are still reported, in order. The value and the graphic are updated before the nested call returns, so a handler that reads isOn() or calls Flip() right afterwards sees the new state. What a handler can notice is that its own setIsOn returns before the other listeners have heard of it.

Lifetime needs care, because a handler may destroy the toggle. The Ref is now tested after the wired calls and again after the raise, since the loop may go round once more and would then touch members. The loop condition itself reads only the local report. Changes still waiting when the toggle disappears are not reported. The destructor of ToggleReport unlinks it even when a handler throws. Without that, the toggle would look as if it were being reported for good, and its later changes would never be announced. Changes still waiting at a throw are dropped with the report.

A handler that flips the toggle on every notification never settles under either version. Today it recurses without end, and with the loop it repeats without end. I leave that alone, because the early return only promises to stop handlers that ask for a value already stored.

A test should pin down the A and B case by recording the values each listener hears and checking that both end on isOn(). A second test should do the same with a wired call that sets the value back, and a third with two toggles whose listeners set each other. It is also worth checking that a silent revert inside a listener produces no extra report, and that a toggle still notifies normally on the next ordinary setIsOn. Code that sets a toggle from outside its handlers gets the same trace, signal, wiring and listener sequence as before.

@@ -1,6 +1,8 @@
 // The UI elements' own behaviour (fill clamping, clicks, toggle notifications) and their
 // authored fields.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Signals.h"
 #include "engine/app/Trace.h"
@@ -12,7 +14,8 @@
 // Registers the authored fields of the four widgets and carries out their clicks and state
 // changes. A property loads through its setter, so scene data meets the same rules as code. Button
 // and Toggle report outward in a fixed order: trace, signal, calls wired in the scene, then
-// listeners added in code.
+// listeners added in code. A toggle changed by one of its own handlers reports that change after the
+// running one, so listeners hear the values in the order they were set.
 HW_TYPE(Image, Behaviour) {
     t.property("color", &Image::color, &Image::setColor);
     t.property("sprite", &Image::spriteName, &Image::setSprite);
@@ -42,6 +45,32 @@
     t.op("SetIsOn", &Toggle::setIsOn).op("Flip", &Toggle::Flip);
 }
 
+namespace {
+
+// The changes one toggle has to report, the running one included. It lives on the stack of the
+// setIsOn that reports them; the toggle is known by its id, since a handler may destroy it.
+struct ToggleReport {
+    explicit ToggleReport(const Toggle& t) : id(t.instanceId()), outer(innermost) { innermost = this; }
+    ~ToggleReport() { innermost = outer; }
+    ToggleReport(const ToggleReport&) = delete;
+    ToggleReport& operator=(const ToggleReport&) = delete;
+
+    // The running report of this toggle, or nullptr. Looks through all of them: a handler of one
+    // toggle may set a second one, whose handler sets the first again.
+    static ToggleReport* Of(const Toggle& t) {
+        for (ToggleReport* r = innermost; r; r = r->outer)
+            if (r->id == t.instanceId()) return r;
+        return nullptr;
+    }
+
+    uint64_t id;
+    ToggleReport* outer;
+    std::vector<bool> changes;
+    static inline ToggleReport* innermost = nullptr;
+};
+
+}  // namespace
+
 // NaN is tested first because it compares false with everything, so a clamp can't be relied on to
 // remove it; 1.3 becomes 1 and NaN becomes 0.
 void Image::setFillAmount(float f) { fill_ = std::isnan(f) ? 0.0f : Clamp01(f); }
@@ -61,14 +90,27 @@
     // sets the same value again returns here.
     if (on == isOn_) return;
     SetIsOnWithoutNotify(on);
-    Trace::Emit("toggle", {{"object", sceneObject().name()}, {"isOn", on}});
-    RaiseSignal({"toggle", sceneObject().name(), {}, on ? 1.0f : 0.0f});
+    if (ToggleReport* running = ToggleReport::Of(*this)) {
+        running->changes.push_back(on);  // set by a handler: the outer call reports it in turn
+        return;
+    }
+    ToggleReport report(*this);
+    report.changes.push_back(on);
     Ref<Toggle> self(this);
-    onValueChangedWiring.Invoke();
-    if (self) onValueChanged.Raise(on);
+    // By index, because handlers may append to the list while it is gone through.
+    for (size_t i = 0; i < report.changes.size(); ++i) {
+        bool value = report.changes[i];
+        Trace::Emit("toggle", {{"object", sceneObject().name()}, {"isOn", value}});
+        RaiseSignal({"toggle", sceneObject().name(), {}, value ? 1.0f : 0.0f});
+        onValueChangedWiring.Invoke();
+        if (!self) return;
+        onValueChanged.Raise(value);
+        if (!self) return;
+    }
 }
 
 // Refreshes the graphic even when the value is unchanged, so an authored false also hides it.
+// Called from a handler it is silent too: it adds nothing to the running report.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     applyGraphic();
